When the extra certificate authorities of a deployment cannot be added to the TLS store, the connection fails, but the reason is thrown away. The error that adding them raises carries its own message, yet the failed transfer reports only libcurl's general text for a bad CA file. Support cannot tell from that text what went wrong. The failure text of such a transfer should also say why the authorities were not accepted, after what libcurl says. The error code stays CURLE_SSL_CACERT_BADFILE, and the text of a transfer that hits one of our time limits stays as it is.

PonteTls is the callback that libcurl runs for every new TLS connection, before its handshake. It calls AcrescentarA on the store taken from the SSL_CTX. AcrescentarA is declared to throw ErroDownload, and that exception carries a message meant for a reader. PonteTls catches everything with catch (...) and returns CURLE_SSL_CACERT_BADFILE. At that point the exception is gone, and the code is the only thing that survives.

Catching there is right, because an exception must not unwind through libcurl's C frames. The fault is that nothing keeps the exception. CURLE_SSL_CACERT_BADFILE tells the reader that something about the CA certificates is bad, which could equally be the system's own bundle. The useful part, namely what happened to the deployment's own authorities, never reaches the ResultadoCurl that Executar returns.

The cause is what the callback is given as its user pointer. The constructor sets CURLOPT_SSL_CTX_DATA to the address of autoridades_, so PonteTls can read the certificates but has nowhere to write about the transfer under way. The header, body and connection callbacks get a pointer to the Ativa of the current transfer instead, and Ativa already has an exception_ptr named erro. If PonteTls receives the same pointer, it can leave its exception there for Executar to find.

I don't want to reuse erro for this. Executar returns it as the receptor member of Resultado, which is documented as what the receptor threw, and the caller probably rethrows it as such. An authority failure placed there would change which error the caller sees, and possibly its code and its nature. So Ativa gets a separate exception_ptr, falhaTls, plus a reference to the authorities, since the user pointer no longer leads to them directly. The result keeps its code, and only detalhe gains text.

I also considered turning the exception into a QString inside the callback. That allocates memory within a catch handler, so it could itself throw into libcurl. std::current_exception does not throw, and it is the safer thing to call there. The conversion belongs in Executar, after the transfer has ended, where an ordinary exception can propagate. A small helper, Motivo, rethrows the kept exception, returns what() read as UTF-8 for a std::exception, and returns an empty string for anything else.

The CURLOPT_SSL_CTX_DATA setting has to move with this. An Ativa lives only as long as one call of Executar, so the pointer must be set for each transfer, next to CURLOPT_HEADERDATA, CURLOPT_WRITEDATA and CURLOPT_PREREQDATA. I keep it under the same condition as today, autoridades_ not being empty, so that a session without extra authorities never touches the option. CURLOPT_SSL_CTX_FUNCTION stays in the constructor, so a libcurl that refuses the callback still makes construction fail.

Take a transfer in which AcrescentarA throws an ErroDownload whose what() is "certificado recusado". Under the present lines PonteTls returns CURLE_SSL_CACERT_BADFILE, Executar leaves the result of Concluir untouched because there is no desistencia, and those two words appear nowhere. Under the new lines the code is the same, while detalhe becomes the text from Concluir followed by ": certificado recusado". Whoever turns the result into an error probably shows that text as it stands, which I still have to check in LancarErroCurl.

Take next a transfer that breaks a time rule. Executar sets codigo to CURLE_OPERATION_TIMEDOUT and replaces detalhe with the text of desistencia. That branch keeps its place and its precedence, and the authority reason is considered only when there is no desistencia. When AcrescentarA succeeds, falhaTls stays null and detalhe is exactly what Concluir gave.

Two smaller cases remain. If what was thrown is not a std::exception, or its message is empty, Motivo gives an empty string and detalhe stays as it is, instead of ending in a bare colon. If one transfer fails this way and the next one succeeds, nothing carries over, because each Executar builds a new Ativa with a null falhaTls and points libcurl at it before the handle joins the multi stack.

A test should pin down that a failure from AcrescentarA gives a result with code CURLE_SSL_CACERT_BADFILE, an empty receptor, and a detalhe that ends with the thrown message. Forcing that failure is the awkward part, because a certificate that cannot be parsed is already refused when AutoridadesTls is constructed, so the test needs a way to make the store itself refuse. An https transfer with a valid extra authority is worth keeping beside it, since it shows that the callback still finds the certificates through the new user pointer. A timeout should also still report only its own text.

@@ -54,6 +54,17 @@
     CURLM* multi_;
     CURL* curl_;
 };
+
+// What an exception kept from one of libcurl's callbacks says; empty when it says nothing.
+QString Motivo(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -85,6 +96,10 @@
     QByteArray caminho;
     PrazosTransferencia prazos;
     std::exception_ptr erro;
+    const AutoridadesTls& autoridades;
+    // Why the authorities could not be added to the connection's store. Apart from `erro`,
+    // which the caller takes for the receptor's.
+    std::exception_ptr falhaTls;
 };
 
 SessaoCurl::SessaoCurl(const LimitesHttp& limites, const QByteArray& autoridadesExtras)
@@ -105,9 +120,9 @@
     Definir(c, CURLOPT_SSL_VERIFYHOST, 2L, "CURLOPT_SSL_VERIFYHOST");
     if (!autoridades_.Vazia()) {
         // CURLOPT_CAINFO or its blob would replace the system's bundle; the callback adds the
-        // deployment's authorities to the store libcurl fills from it instead.
+        // deployment's authorities to the store libcurl fills from it instead. Its data is the
+        // transfer under way, given by Executar.
         Definir(c, CURLOPT_SSL_CTX_FUNCTION, &SessaoCurl::PonteTls, "CURLOPT_SSL_CTX_FUNCTION");
-        Definir(c, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&autoridades_), "CURLOPT_SSL_CTX_DATA");
     }
     // libcurl follows the machine's proxy environment (http_proxy, https_proxy, all_proxy,
     // no_proxy) itself, exactly as every other tool of the machine does; only where the system
@@ -168,13 +183,16 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// For every new TLS connection, before its handshake.
+// For every new TLS connection, before its handshake. libcurl takes back only a code, so the
+// reason of a failure is kept in the transfer for Executar to report.
 CURLcode SessaoCurl::PonteTls(CURL*, void* contextoSsl, void* usuario) {
-    try {
-        static_cast<const AutoridadesTls*>(usuario)->AcrescentarA(
+    auto* ativa = static_cast<Ativa*>(usuario);
+    try {
+        ativa->autoridades.AcrescentarA(
             SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(contextoSsl)));
         return CURLE_OK;
     } catch (...) {
+        ativa->falhaTls = std::current_exception();
         return CURLE_SSL_CACERT_BADFILE;
     }
 }
@@ -189,6 +207,8 @@
                 endereco.host().toUtf8(),
                 endereco.path(QUrl::FullyEncoded).toUtf8(),
                 PrazosTransferencia(limites_, std::chrono::steady_clock::now()),
+                {},
+                autoridades_,
                 {}};
     CURL* c = curl_.get();
     erro_[0] = '\0';
@@ -204,6 +224,9 @@
     Definir(c, CURLOPT_HEADERDATA, static_cast<void*>(&ativa), "CURLOPT_HEADERDATA");
     Definir(c, CURLOPT_WRITEDATA, static_cast<void*>(&ativa), "CURLOPT_WRITEDATA");
     Definir(c, CURLOPT_PREREQDATA, static_cast<void*>(&ativa), "CURLOPT_PREREQDATA");
+    // Only where the constructor set PonteTls.
+    if (!autoridades_.Vazia())
+        Definir(c, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&ativa), "CURLOPT_SSL_CTX_DATA");
     Participacao participacao(multi_.get(), c);
     const std::optional<QString> desistencia = Rodar(ativa, aoEsperar);
     // Before the handle leaves the multi stack, which drops its "done" message.
@@ -211,6 +234,11 @@
     if (desistencia) {
         curl.codigo = CURLE_OPERATION_TIMEDOUT;
         curl.detalhe = *desistencia;
+    } else if (ativa.falhaTls) {
+        // libcurl knows only the code PonteTls gave it: the reason goes after its text.
+        const QString motivo = Motivo(ativa.falhaTls);
+        if (!motivo.isEmpty())
+            curl.detalhe += QStringLiteral(": ") + motivo;
     }
     return {curl, ativa.erro, ativa.prazos.Conectado()};
 }
